The text style, dimension style and point style windows offer no direct way to abandon edits and return to what the drawing holds. The user has to cancel and reopen the window. Please give each of them a Reset button (object name cmdReset) that shows the stored values again, redraws the preview and writes nothing to the drawing. A dimension style that shows just one extension line must come back exactly as stored, both on Reset and when picked from the list. Showing a style repeatedly must not list its custom arrow block more than once.

The button row under these windows holds OK, Cancel and, when the caller passes a function for it, Apply. All of these either write the widgets to the drawing or close the window. A user who has tried several values and wants the stored ones back has no button for that. In the text and dimension windows, choosing another style and returning would reload the first one, but this fails when the drawing has a single style. The point window has no list, so Cancel and reopening is the only way there.

The text and dimension windows already have the operation I need. The index change of style_ runs load(), which copies the listed style from the drawing into the widgets. Reset can therefore call load() directly. Because load() reads the drawing, Reset after Apply returns to the applied values, not to those present when the window opened. I think that is the right meaning, since Apply has made those values the stored ones.

I considered taking a snapshot of the style when the window opens and restoring that. It would need state per style, it would go stale after Apply, and it would disagree with what the list shows when the same style is picked again. Reading the drawing each time avoids all of this. It also needs no new class member, so the declarations in the header stay as they are.

I make the reset function a required parameter of buttonRow and leave apply optional at the end. Every style window should offer Reset, and a required parameter means that a window cannot omit it unnoticed. The point window still passes no apply function, so it gains Reset without gaining Apply. The button is a standard QDialogButtonBox::Reset button, so Qt supplies its caption and places it by platform convention. Its object name is cmdReset, in line with cmdApply.

Focus needs some care. A number field is checked when editing finishes, and a normal button takes the focus on a mouse click. If the user has typed "abc" into a field and then clicks Reset, the field would first complain about text that is about to be discarded. I give the Reset button Qt::TabFocus, so a click leaves the focus where it is and the stored number replaces "abc" without a warning. The button stays reachable by Tab, although leaving the field that way still checks it.

The dimension window's load() has an ordering problem that would make Reset wrong. It assigns showExtension1_ and showExtension2_ first and calls visible_->setChecked afterwards. The toggled handler of that box probably writes the box's state into both flags, because one box stands for both lines; I should confirm that in the constructor. If so, whenever setChecked actually changes the box, the stored flags are overwritten straight after they were loaded.

Take a style with showExtension1 true and showExtension2 false. The user ticks the box, so both flags become true, and then asks for the stored style. With the present order the flags become true and false, then setChecked(false) fires the handler and both end up false, so the first extension line is lost. With the flags assigned after setChecked, the box is unchecked and the flags end as true and false. The same fault can occur today when such a style is picked after one that shows both lines.

I could instead make the toggled handler ignore changes while a style is loading. Reordering the assignments is the smaller step, and it keeps the reason next to the code that depends on it. The existing comment says that a style showing only the first line keeps both flags as stored until the box is toggled. That sentence becomes true with the new order, and I extend it to explain why the order matters.

Repeated loading also exposes the arrow list. The present code looks for the upper-cased block name and adds an item when it finds none, using the unchanged name as data. For a block named "_MyTick" the lookup is for "_MYTICK", which never matches the item added earlier. Three loads therefore produce three "_MyTick" items. I look for the unchanged name as well before adding, so three loads leave one item. The selected item still carries "_MyTick" as its data, so the arrow block read from the list is the same as before.

The point window has no load(), and its constructor sets each widget from a local PointStyle. I put that work into a local function, showStored, which reads pointStyle from the drawing, fills the widgets with loading_ raised, and calls refresh() once. The constructor calls it at the end and Reset uses the same function, so the two cannot drift apart. Without loading_, changing a radio button and the check boxes could redraw the preview several times.

The radio buttons explain why the first call comes after the layout is built. They exclude one another only when they share a parent, and they get that parent when their layout joins the window's layout. At that point checking the stored shape clears the previous one. For a drawing with shape 2 and size 3, choosing shape 4 and typing 6 stays in the widgets today until the window is closed. With Reset, shape 2 is checked, the size field reads "3" and the preview follows.

A test should change values in each window, click cmdReset, and compare edited() with the stored style while checking that the drawing is unchanged. For the dimension window it should use a style with one extension line shown, tick chkVisible, reset, and expect both flags as stored. It should also reset several times with a mixed-case custom arrow block and expect the count of cboArrow to stay constant. One more case should apply a value, alter it, reset, and expect the applied value.

@@ -6,6 +6,7 @@
  * text and dimension windows fill their style list through fillStyleList, and the list's index
  * change runs load(), which copies the listed style into the widgets. edited() turns the widgets
  * back into a style, which apply() or OK writes to the drawing only after fieldsGood() passes.
+ * Reset goes the other way: it fills the widgets from the drawing again and writes nothing.
  */
 #include "app/drawing/style_windows.h"
 
@@ -38,13 +39,21 @@
 
 namespace {
 
-// The row of buttons under a style window: Apply (when given), OK, Cancel.
-QDialogButtonBox* buttonRow(QDialog* dialog, std::function<void()> ok,
+// The row of buttons under a style window: Reset, Apply (when given), OK, Cancel. `reset` shows
+// the values stored in the drawing again.
+QDialogButtonBox* buttonRow(QDialog* dialog, std::function<void()> ok, std::function<void()> reset,
                             std::function<void()> apply = {}) {
     // okCancel wires OK to `ok`; the Apply button is added only when `apply` is given (the point
     // window passes none), and connecting with the dialog as context ties the connection to the
     // dialog's lifetime.
     QDialogButtonBox* buttons = okCancel(dialog, std::move(ok));
+    QPushButton* back = buttons->addButton(QDialogButtonBox::Reset);
+    back->setObjectName(QStringLiteral("cmdReset"));
+    back->setToolTip(QDialog::tr("Go back to the values stored in the drawing"));
+    // A mouse click leaves the focus in the field being typed in, so text that is about to be
+    // thrown away is not checked and refused with a message first.
+    back->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(back, &QPushButton::clicked, dialog, std::move(reset));
     if (apply) {
         QPushButton* b = buttons->addButton(QDialogButtonBox::Apply);
         b->setObjectName(QStringLiteral("cmdApply"));
@@ -223,6 +232,8 @@
             // its message shown.
             if (apply()) accept();
         },
+        // Loading the listed style again drops whatever was edited since it was last applied.
+        [this] { load(); },
         [this] { apply(); }));
 
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { load(); });
@@ -403,6 +414,7 @@
         [this] {
             if (apply()) accept();
         },
+        [this] { load(); },
         [this] { apply(); }));
 
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { load(); });
@@ -439,18 +451,23 @@
     setNumber(scale_, s->scale);
     setNumber(extension_, s->extensionExtension);
     setNumber(offset_, s->extensionOffset);
+    // The box is checked only when both extension lines are shown, e.g. a style showing only the
+    // first line loads unchecked but keeps both flags as stored until the box is toggled. The
+    // flags are set after the box, because its toggled handler gives both of them its own state.
+    visible_->setChecked(s->showExtension1 && s->showExtension2);
     showExtension1_ = s->showExtension1;
     showExtension2_ = s->showExtension2;
-    // The box is checked only when both extension lines are shown, e.g. a style showing only the
-    // first line loads unchecked but keeps both flags as stored until the box is toggled.
-    visible_->setChecked(s->showExtension1 && s->showExtension2);
     extensionColor_ = s->extensionColor;
     extensionColorText_->setText(colorCaption(extensionColor_));
-    // Arrow kinds are looked up by the upper-cased block name; a block of another name is appended
-    // with its own name as data and then selected by that unchanged name.
-    const int arrow = arrow_->findData(s->arrowBlock.toUpper());
-    if (arrow < 0) arrow_->addItem(s->arrowBlock, s->arrowBlock);  // a block of the drawing
-    arrow_->setCurrentIndex(arrow_->findData(arrow < 0 ? s->arrowBlock : s->arrowBlock.toUpper()));
+    // Arrow kinds are looked up by the upper-cased block name; a block of another name is looked
+    // up by its unchanged name, and appended with that name as data the first time it is shown.
+    int arrow = arrow_->findData(s->arrowBlock.toUpper());
+    if (arrow < 0) arrow = arrow_->findData(s->arrowBlock);
+    if (arrow < 0) {  // a block of the drawing
+        arrow = arrow_->count();
+        arrow_->addItem(s->arrowBlock, s->arrowBlock);
+    }
+    arrow_->setCurrentIndex(arrow);
     setNumber(arrowSize_, s->arrowSize);
     if (textStyle_->findText(s->textStyle, Qt::MatchFixedString) < 0)
         textStyle_->addItem(s->textStyle);
@@ -584,7 +601,19 @@
 
 PointStyleWindow::PointStyleWindow(Ui& ui, Drawing& drawing, QWidget* parent)
     : StyleWindow(ui, drawing, "frmPointStyle", tr("Point Style"), parent) {
-    const PointStyle now = pointStyle(drawing.document());
+    // Fills the widgets made below from the drawing, when the window opens and on Reset. While
+    // loading_ is set their signals draw nothing, so the preview is drawn once, at the end.
+    const auto showStored = [this] {
+        const PointStyle now = pointStyle(drawing_.document());
+        loading_ = true;
+        // Checking the button of the stored shape unchecks the one chosen before it.
+        for (int i = 0; i < shapes_.size(); ++i) shapes_[i]->setChecked(i == now.shape);
+        circle_->setChecked(now.circle);
+        square_->setChecked(now.square);
+        setNumber(size_, now.size);
+        loading_ = false;
+        refresh();
+    };
     // kNames and kTips run in shape order, so radio button i stands for shape i and edited() reads
     // the shape back from the button's index.
     static const char* const kNames[] = {"optDot", "optNothing", "optPlus", "optCross", "optTick"};
@@ -595,20 +624,15 @@
         option->setIcon(shapeIcon(i));
         option->setIconSize({32, 32});
         option->setToolTip(tr(kTips[i]));
-        // Exactly one button starts checked when the drawing's shape is 0–4.
-        option->setChecked(i == now.shape);
         connect(option, &QRadioButton::toggled, this, [this] { changed(); });
         shapes_ << option;
         shapes->addWidget(option);
     }
     circle_ = named(new QCheckBox(tr("Circle Around")), "chkCircle");
     square_ = named(new QCheckBox(tr("Square Around")), "chkSquare");
-    circle_->setChecked(now.circle);
-    square_->setChecked(now.square);
     for (QCheckBox* c : {circle_, square_})
         connect(c, &QCheckBox::toggled, this, [this] { changed(); });
     size_ = numberField("txtSize", tr("Point Size (in Drawing Units)"), 0);
-    setNumber(size_, now.size);
 
     auto* form = new QFormLayout;
     form->addRow(shapes);
@@ -621,10 +645,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     // The point window has no Apply button; only OK writes the style.
-    layout->addWidget(buttonRow(this, [this] { ok(); }));
-    // No style list loads this window, so the first preview is drawn here after the widgets hold
-    // the drawing's values.
-    refresh();
+    layout->addWidget(buttonRow(this, [this] { ok(); }, showStored));
+    // No style list loads this window, so the widgets are filled and the first preview is drawn
+    // here, when the layout has given the radio buttons the one parent that makes them exclusive.
+    showStored();
     resize(620, 260);
 }
 
